The recurring editor tests hardly cover editing an item that is already saved. A saved item is reopened just for an income that becomes an expense, and the row check reads neither the next date, payee, file nor user. A fault that loses one of those on saving, or changes the wrong row, could pass unnoticed. Please cover Edit properly: a saved item opens with its values, saving changes that row alone, the zero, pay type, cleared, past date and remembered payee rules hold there too, another user's item cannot be opened, and the list shows the edited values.

The helper `stored()` is how these tests look at what `save()` wrote, and it selects six columns: `PayTypeID`, `Expense`, `Amount`, `DaysBefore`, `Cleared` and `Repeat`. The next date, the payee, the file and the user are not among them. A test that relies on `stored()` therefore says nothing about four values that decide when an item falls due, for whom and in which register.

The second gap is the Edit path. In the income test a second editor calls `startEdit(id)`, checks the pay type box and switches the kind to expense. That is a narrow use. It does not show that an ordinary expense item opens with its date, memo or amount, nor that a second item in the table stays as it was.

A concrete value shows the first gap. Suppose an item is saved for 21 June 2024 in Savings, repeating weekly, and `save()` wrote today's date instead. With the present `SELECT`, the struct holds the same pay type, kind, amount, days, cleared flag and "Weekly" in both cases, so no comparison of it can fail. With `NextDate` selected as well, the struct holds 12 June where the test expects 21 June, and the check fails.

I add the four columns after `repeat`, at the end of both the struct and the `SELECT`. The struct is filled by position, so appending keeps indexes 0 to 5 where they are and every present use of `stored()` still reads the same column. Inserting the new members at the front would renumber all of them for no benefit.

The memo stays out of `Stored`. The fixture's own insert into `reoccur` names the other columns but not the one for the memo, and I do not want to rest a test on a guessed column name. The memo can be observed through a second editor and through the list, and both are also what a user sees, so I check it there and say so in a comment.

`Stored` also gets a defaulted `operator==`. Two of the new checks are about a row that must not change: one saves an item again without touching it, the other edits its neighbour. Comparing the whole struct says this directly, and a member added later is included automatically. The project already uses defaulted comparisons in `Money`, so the language version allows it.

Every Edit test needs a second editor with the fixed clock, because `ok()` would otherwise compare June 2024 with the real date. The income test builds such an editor by hand, and the fixture builds its own in a lambda that does the same two steps. I replace the lambda with a small function, `editorFor(user)`, and initialise the `editor` member from it. The function depends on the database and the prompts, which belong to the base fixture and exist before this member is initialised.

I considered reusing the fixture's `editor` for `startEdit`, which would need no helper. It would weaken the tests, though: that object has just held the values being checked, so a `startEdit` that forgot to read a field could appear correct because the old value was still there. A fresh editor has no such leftover, and what it shows must come from the row.

The main new test saves an item whose values differ from what a new item starts with, apart from the kind: Savings, the memo "Parking", 21 June, "Weekly", 4 days, "Debit Card" and an amount of 12.34. It checks the row, opens it in a second editor, checks the fields and both box texts, and then saves without a change. The row must compare equal to the earlier copy and the table must still hold one row, which pins down that Edit updates and does not insert.

The second new test stores two items and edits one of them. It checks that `ok()` alone leaves the stored date at 13 June, that `save()` moves it to 2 July, and that the other row equals its earlier copy. For these items I use the fixture's `addItem`, which writes with its own SQL, so the starting rows do not depend on the editor under test.

Dates and ownership need their own cases. `addItem` checks nothing, so it can store an item dated 11 June, one day before the fixed today. Opening it must work, `ok()` must refuse it with `PastDate`, and moving it to 12 June must be accepted. For ownership, bob's item opens for bob but not for alice, an unknown id opens nothing, and alice cannot move her item into bob's file. The editor's interface promises each of these.

The present tests on single rules gain an Edit half where the rule probably runs through the same `ok()` but over a loaded row. An item stored with an amount of 100 and 3 days must end with zero for both after -1 is entered in each. An item saved with "Autopay" has `cleared` set, and after the pay type becomes "Check" and the item is saved, the row must hold false. Without that case, a flag simply carried over from the loaded row would go unnoticed. The income test also goes back from expense to income, where the pay type must leave the row again.

The payee memory needs care because two amounts compete. The item is saved with 975 and no memo, and I then make the memory hold 1000 and the memo for Rent. Opening the item must show 975 and no memo, since nobody has left the payee box yet, and `leavePayee()` must then bring in 1000 and the memo. The present comment about bob says that alice has 975 remembered, which is no longer true at that point, so I correct the figure to 1000.

In the list test I edit the Savings item once the present row checks are done, giving it a memo, an amount of 60 and 2 days. I leave its date and file alone, so its place after the other item and the later sorting by file name are not disturbed. The memo is added to the table before the editor is built, which avoids the question about an unknown memo and keeps the scripted prompts as they are. What I expect in all these cases comes from the interfaces' stated rules. I leave out days above `MaxDaysBefore`, because the interface does not say what `ok()` does with them.

@@ -2,8 +2,9 @@
  * Tests the editor for recurring items without a window. A test sets the fields directly or
  * through calls such as enterPayee and chooseFile, then ok() checks and completes them and save()
  * writes the row, which stored() reads back. Several tests start from a valid item and change one
- * thing. The scripted prompts supply the answers and keep the messages shown, and the last test
- * follows saved items into the list and the due scan.
+ * thing. Tests of Edit open a stored row in a second editor, made by editorFor(), so that what it
+ * shows can only come from the database. The scripted prompts supply the answers and keep the
+ * messages shown, and the last test follows saved items into the list and the due scan.
  */
 #include "RecurringFixture.h"
 
@@ -21,13 +22,14 @@
 
 class ReoccurEditorTest : public RecurringFixture {
 protected:
-    // Built in a lambda so that the clock is set before a test body runs; startAdd() takes its
-    // default date from it.
-    ReoccurEditor editor = [this] {
-        ReoccurEditor e(db(), prompts, userId);
+    // An editor of that user with the fixed clock, which startAdd() takes its default date from and
+    // ok() compares the next date with. Each call makes one that shares no state with the others.
+    ReoccurEditor editorFor(const QString& user) {
+        ReoccurEditor e(db(), prompts, user);
         e.setClock([] { return kToday; });
         return e;
-    }();
+    }
+    ReoccurEditor editor = editorFor(userId);
 
     // A new item that passes every check.
     void fillValid() {
@@ -45,17 +47,26 @@
         qint64 daysBefore;
         bool cleared;
         QString repeat;
+        QString userId;
+        QString fileId;
+        QDate nextDate;
+        QString payeeId;
+        // The memo is not among the members: tests read it through an editor or the list.
+
+        bool operator==(const Stored&) const = default;
     };
     Stored stored(const QString& id) const {
         Statement s = db().prepare(QStringLiteral(
-            "SELECT PayTypeID, Expense, Amount, DaysBefore, Cleared, \"Repeat\" FROM reoccur "
+            "SELECT PayTypeID, Expense, Amount, DaysBefore, Cleared, \"Repeat\", UserID, FileID, "
+            "NextDate, PayeeID FROM reoccur "
             "WHERE ReoccurID = ?1"));
         s.bind(1, id);
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(s.step());
         // The struct is filled by position: its members, the columns of the SELECT and the indexes
         // here must keep the same order.
-        return {s.text(0), s.boolean(1), moneyAt(s, 2), s.integer(3), s.boolean(4), s.text(5)};
+        return {s.text(0), s.boolean(1), moneyAt(s, 2), s.integer(3), s.boolean(4),
+                s.text(5), s.text(6),    s.text(7),     s.date(8),    s.text(9)};
     }
 };
 
@@ -132,6 +143,19 @@
     EXPECT_EQ(s.amount, Money());
     EXPECT_EQ(s.daysBefore, 0);
 
+    // Edit corrects them too, here over a row that held 100 and 3.
+    const QString id = addItem({.next = kToday, .daysBefore = 3});
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(id));
+    EXPECT_EQ(edit.fields().amount, Money::fromUnits(100));
+    EXPECT_EQ(edit.fields().daysBefore, 3);
+    edit.fields().amount = Money::fromUnits(-1);
+    edit.fields().daysBefore = -1;
+    ASSERT_TRUE(edit.ok());
+    edit.save();
+    EXPECT_EQ(stored(id).amount, Money());
+    EXPECT_EQ(stored(id).daysBefore, 0);
+
     // The same for fields left empty. Nothing is saved this time, which shows that ok() itself
     // puts the zeros into the fields.
     fillValid();
@@ -161,8 +185,7 @@
     // A second editor shares no state with the first, so what it shows was read from the row. It
     // needs the fixed clock too: ok() would otherwise compare the stored date with the real one
     // and refuse it.
-    ReoccurEditor edit(db(), prompts, userId);
-    edit.setClock([] { return kToday; });
+    ReoccurEditor edit = editorFor(userId);
     ASSERT_TRUE(edit.startEdit(id));
     EXPECT_FALSE(edit.expenseChosen());
     EXPECT_FALSE(edit.payTypeEnabled());
@@ -173,6 +196,21 @@
     edit.save();
     EXPECT_EQ(stored(id).payTypeId, t.payTypeId(QStringLiteral("Check")));
     EXPECT_TRUE(stored(id).expense);
+    EXPECT_EQ(stored(id).payeeId, payeeId);
+
+    // Switched back to an income, the item loses the pay type from its row again.
+    ReoccurEditor back = editorFor(userId);
+    ASSERT_TRUE(back.startEdit(id));
+    EXPECT_TRUE(back.expenseChosen());
+    EXPECT_TRUE(back.payTypeEnabled());
+    back.chooseExpense(false);
+    ASSERT_TRUE(back.enterPayee(QStringLiteral("Employer")));
+    ASSERT_TRUE(back.ok());
+    back.save();
+    EXPECT_TRUE(stored(id).payTypeId.isEmpty());
+    EXPECT_FALSE(stored(id).expense);
+    // Both edits went into the one row.
+    EXPECT_EQ(t.count(QStringLiteral("reoccur")), 1);
 }
 
 TEST_F(ReoccurEditorTest, ClearedComesFromThePayType) {
@@ -183,7 +221,16 @@
     editor.fields().payTypeId = t.payTypeId(QStringLiteral("Autopay"));
     ASSERT_TRUE(editor.ok());
     editor.save();
-    EXPECT_TRUE(stored(editor.fields().reoccurId).cleared);
+    const QString id = editor.fields().reoccurId;
+    EXPECT_TRUE(stored(id).cleared);
+
+    // Edit works the flag out again, so the row does not keep the one it was opened with.
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(id));
+    edit.fields().payTypeId = t.payTypeId(QStringLiteral("Check"));
+    ASSERT_TRUE(edit.ok());
+    edit.save();
+    EXPECT_FALSE(stored(id).cleared);
 
     // The new item is back on Check, so cleared must not carry over from the Autopay item.
     fillValid();
@@ -213,10 +260,22 @@
     EXPECT_TRUE(remembered->memoId.isEmpty());
     EXPECT_EQ(remembered->amount, Money::fromUnits(975));
 
+    // Opening a saved item shows what was saved with it, even when the memory holds something else
+    // by then. Leaving the payee box is what brings the remembered values in.
+    editor.save();
+    PayeeMemory(db(), userId).remember(payeeId, memo, Money::fromUnits(1000));
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(editor.fields().reoccurId));
+    EXPECT_EQ(edit.fields().amount, Money::fromUnits(975));
+    EXPECT_TRUE(edit.fields().memoId.isEmpty());
+    edit.leavePayee();
+    EXPECT_EQ(edit.fields().amount, Money::fromUnits(1000));
+    EXPECT_EQ(edit.fields().memoId, memo);
+
     // Another user's memory is not used.
     const QString bob = t.addUser(QStringLiteral("bob"));
-    // The same payee, for which alice now has 975 remembered, leaves bob's amount at zero.
-    ReoccurEditor bobs(db(), prompts, bob);
+    // The same payee, for which alice now has 1000 remembered, leaves bob's amount at zero.
+    ReoccurEditor bobs = editorFor(bob);
     bobs.startAdd();
     ASSERT_TRUE(bobs.enterPayee(QStringLiteral("Landlord")));
     bobs.leavePayee();
@@ -252,6 +311,107 @@
     EXPECT_EQ(editor.memoText(), QStringLiteral("Membership"));
 }
 
+// Apart from the kind, each value differs from what a new item starts with, so one that is not
+// saved or not read back shows up as a default.
+TEST_F(ReoccurEditorTest, EditShowsWhatWasSavedAndSavingUnchangedKeepsTheRow) {
+    const QString memo = t.addMemo(QStringLiteral("Parking"));
+    const QString debit = t.payTypeId(QStringLiteral("Debit Card"));
+    const QDate next = kToday.addDays(9);
+    const Money amount = Money::fromRaw(123400); // 12.34
+    // The memo was added after the editor was built.
+    editor.reloadLists();
+    fillValid();
+    ASSERT_TRUE(editor.chooseFile(otherFileId));
+    ASSERT_TRUE(editor.enterMemo(QStringLiteral("Parking")));
+    editor.fields().nextDate = next;
+    editor.fields().repeat = QStringLiteral("Weekly");
+    editor.fields().daysBefore = 4;
+    editor.fields().payTypeId = debit;
+    editor.fields().amount = amount;
+    ASSERT_TRUE(editor.ok());
+    editor.save();
+    const QString id = editor.fields().reoccurId;
+
+    const Stored s = stored(id);
+    EXPECT_EQ(s.userId, userId);
+    EXPECT_EQ(s.fileId, otherFileId);
+    EXPECT_EQ(s.nextDate, next);
+    EXPECT_EQ(s.repeat, QStringLiteral("Weekly"));
+    EXPECT_EQ(s.daysBefore, 4);
+    EXPECT_EQ(s.payTypeId, debit);
+    EXPECT_EQ(s.payeeId, payeeId);
+    EXPECT_EQ(s.amount, amount);
+    EXPECT_TRUE(s.expense);
+
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(id));
+    EXPECT_EQ(edit.mode(), ReoccurEditor::Mode::Edit);
+    const ReoccurFields& f = edit.fields();
+    EXPECT_EQ(f.reoccurId, id);
+    EXPECT_EQ(f.fileId, otherFileId);
+    EXPECT_EQ(f.nextDate, next);
+    EXPECT_EQ(f.repeat, QStringLiteral("Weekly"));
+    EXPECT_EQ(f.daysBefore, 4);
+    EXPECT_EQ(f.payTypeId, debit);
+    EXPECT_EQ(f.memoId, memo);
+    EXPECT_EQ(f.amount, amount);
+    EXPECT_EQ(edit.payeeName(), QStringLiteral("Landlord"));
+    EXPECT_EQ(edit.memoText(), QStringLiteral("Parking"));
+
+    ASSERT_TRUE(edit.ok());
+    edit.save();
+    EXPECT_EQ(stored(id), s);
+    EXPECT_EQ(t.count(QStringLiteral("reoccur")), 1);
+}
+
+TEST_F(ReoccurEditorTest, EditChangesOnlyTheRowItOpened) {
+    const QString id = addItem({.next = kToday.addDays(1)});
+    const QString other = addItem({.next = kToday.addDays(2)});
+    const Stored otherBefore = stored(other);
+
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(id));
+    edit.fields().nextDate = kToday.addDays(20);
+    ASSERT_TRUE(edit.chooseFile(otherFileId));
+    ASSERT_TRUE(edit.ok());
+    // ok() only checks; the row waits for save().
+    EXPECT_EQ(stored(id).nextDate, kToday.addDays(1));
+    edit.save();
+    EXPECT_EQ(stored(id).nextDate, kToday.addDays(20));
+    EXPECT_EQ(stored(id).fileId, otherFileId);
+    EXPECT_EQ(stored(other), otherBefore);
+    EXPECT_EQ(t.count(QStringLiteral("reoccur")), 2);
+}
+
+// An item whose date has passed can be opened, but not saved until the date is moved.
+TEST_F(ReoccurEditorTest, EditRefusesADateThatHasPassed) {
+    const QString id = addItem({.next = kToday.addDays(-1)});
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(id));
+    EXPECT_FALSE(edit.ok());
+    EXPECT_EQ(prompts.shown, QStringList{ReoccurEditor::PastDate});
+    edit.fields().nextDate = kToday;
+    ASSERT_TRUE(edit.ok());
+    edit.save();
+    EXPECT_EQ(nextDate(id), kToday);
+}
+
+TEST_F(ReoccurEditorTest, EditOpensOnlyTheUsersOwnItems) {
+    const QString bob = t.addUser(QStringLiteral("bob"));
+    const QString bobsFile = t.addFile(bob, QStringLiteral("Household"));
+    const QString bobsItem = addItem({.next = kToday, .file = bobsFile, .user = bob});
+    EXPECT_FALSE(editorFor(userId).startEdit(bobsItem));
+    EXPECT_FALSE(editorFor(userId).startEdit(QStringLiteral("notanid")));
+    // The item itself is sound: its owner can open it.
+    EXPECT_TRUE(editorFor(bob).startEdit(bobsItem));
+
+    // Nor can alice move an item of hers into bob's file.
+    const QString own = addItem({.next = kToday});
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(own));
+    EXPECT_FALSE(edit.chooseFile(bobsFile));
+}
+
 // kept is due on 12 June in Checking, gone on 17 June in Savings, so the two can be told apart by
 // date, file and repeat.
 TEST_F(ReoccurEditorTest, ListShowsItemsOfExistingFilesAndDeleteKeepsDueRows) {
@@ -274,6 +434,23 @@
     EXPECT_EQ(rows[1].fileName, QStringLiteral("Savings"));
     EXPECT_EQ(rows[1].repeat, QStringLiteral("Weekly"));
     EXPECT_EQ(rows[1].payType, QStringLiteral("Check"));
+
+    // An edited item is still listed once, with its new values.
+    t.addMemo(QStringLiteral("Storage"));
+    ReoccurEditor edit = editorFor(userId);
+    ASSERT_TRUE(edit.startEdit(gone));
+    ASSERT_TRUE(edit.enterMemo(QStringLiteral("Storage")));
+    edit.fields().amount = Money::fromUnits(60);
+    edit.fields().daysBefore = 2;
+    ASSERT_TRUE(edit.ok());
+    edit.save();
+    rows = list.load();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].reoccurId, gone);
+    EXPECT_EQ(rows[1].memo, QStringLiteral("Storage"));
+    EXPECT_EQ(rows[1].amount, Money::fromUnits(60));
+    EXPECT_EQ(rows[1].daysBefore, 2);
+
     // The first click on a title sorts ascending, the second descending, which puts Savings before
     // Checking.
     list.query().titleClick(QStringLiteral("FileName"));
